Packing the same table set twice should be able to give the same archive, byte for byte. Today the entries are sorted by name, but each entry still carries the time at which it was packed, so two runs over identical tables differ and the archives cannot be compared by checksum.

Please let PackTableArchive honour the SOURCE_DATE_EPOCH environment variable: when it is set, all entries carry that time, read as UTC and independent of the machine's time zone. Times outside the zip range of 1980 to 2107 move to the nearest end. A value that is not a whole number makes packing fail with an error before anything is written. Without the variable, entries keep the packing time.

PackTableArchive collects the names of the downloaded set from an unordered map and sorts them, and the comment on the sort promises that the same set gives the same archive. That is true of the order of the entries and of their texts, but not of the file as a whole. Each entry is made with zip_source_buffer and zip_file_add, and no time is ever given for it. For an entry that comes from a memory buffer, libzip fills in the current time, so the moment of packing ends up in the archive.

The effect is easy to see with a set that holds a single table. If I pack it at 10:00:00 and again at 10:00:10, the entry name and the content are equal, yet the stored modification times differ by ten seconds. A checksum over the two files differs too, so nobody can tell from it whether the tables have changed. Sorting the names was clearly meant to make that comparison possible, and the time is the piece that still defeats it.

I need a way for the person who runs the packing to choose the time. The signature of PackTableArchive is declared in the header and used by the tables command and by the archive tests, so I do not want a new parameter for this. SOURCE_DATE_EPOCH is the usual convention for reproducible builds: an environment variable holding seconds since 1970 in UTC. Reading it inside the function makes the choice available to every caller without touching any of them.

The alternative is to stamp a constant date on the entries in all cases. It would be shorter, but it would take the real packing time away from people who look at it in an archive listing, and they have not asked for that. So the variable is an opt-in: when it is absent, the optional entry time stays empty, the call that sets a time is skipped, and libzip chooses the time as it does now. The comment on the sort has to change as well, because it should say under which condition the whole archive repeats.

A zip entry stores its time as two packed 16-bit MS-DOS fields without a time zone. zip_file_set_mtime takes a Unix time and converts it with the local zone of the machine, so the same variable would give different bytes in two zones. I therefore build the two fields myself from the UTC calendar date and hand them to zip_file_set_dostime. The calendar types of std::chrono do the conversion, which also avoids the shared static buffer of gmtime. The headers this file includes already rely on C++20, so these types fit the language version.

The format covers 1980 to 2107 in steps of two seconds. For 1700000001, which is 2023-11-14 22:13:21 UTC, the fields come out as date 22382 and time 45482, and a reader shows 22:13:20. At present that setting has no influence on the code in this function. The value 0 is a common choice for this variable but lies before 1980, so I clamp it to 1980-01-01 00:00:00, which gives date 33 and time 0. Values after 2107 are clamped to the last moment of that year. Clamping seems kinder than refusing, since the purpose is a repeatable time and not an exact one.

A value such as "yesterday" is a different matter. Ignoring it would silently bring back the current time, and the user would believe that the archive is reproducible. I parse it with Common::TryParseInt64, which is declared as strict, and return false with an error that contains the text. The check comes first in the function, before the temporary path is even computed, so there is no file to clean up and an existing archive at outPath is not touched.

Setting the time needs the index that zip_file_add returns, which the present condition only compares with zero. I keep it in a variable and leave the failure branch of the add as it is, including the release of the source. If setting the time fails, the cleanup is slightly different: the add has succeeded by then, so libzip owns the source and I must not free it. The message is still read before zip_discard, and the temporary file is removed.

A test should set the variable, pack the same storage twice with more than two seconds between the runs, and compare the bytes of both files, once plain and once encrypted. It should also read an entry's time back for 1700000001 and for 0, and expect false with a non-empty error for a value that is not a number. The variable has to be cleared afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -2,7 +2,11 @@
 #include "tables/table_archive.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <zip.h>
@@ -12,6 +16,35 @@
 #include "tables/table_storage.h"
 
 namespace hemline::tables {
+
+namespace {
+
+// The modification time of an archive entry: the two packed MS-DOS fields of the zip format.
+struct EntryTime {
+  zip_uint16_t time = 0;
+  zip_uint16_t date = 0;
+};
+
+// Packs a Unix time, read as UTC so that the machine's time zone does not matter. The format holds
+// the years 1980 to 2107 in steps of two seconds; a time outside them moves to the nearest end.
+EntryTime PackEntryTime(int64_t unixSeconds) {
+  namespace chr = std::chrono;
+  constexpr int64_t kFirst = 315532800;  // 1980-01-01 00:00:00
+  constexpr int64_t kLast = 4354819199;  // 2107-12-31 23:59:59
+  const chr::sys_seconds moment{chr::seconds(std::clamp(unixSeconds, kFirst, kLast))};
+  const chr::sys_days day = chr::floor<chr::days>(moment);
+  const chr::year_month_day date(day);
+  const chr::hh_mm_ss<chr::seconds> clock(moment - day);
+  EntryTime packed;
+  packed.time = static_cast<zip_uint16_t>((clock.hours().count() << 11) | (clock.minutes().count() << 5) |
+                                          (clock.seconds().count() / 2));
+  packed.date = static_cast<zip_uint16_t>((static_cast<unsigned>(static_cast<int>(date.year()) - 1980) << 9) |
+                                          (static_cast<unsigned>(date.month()) << 5) |
+                                          static_cast<unsigned>(date.day()));
+  return packed;
+}
+
+}  // namespace
 
 std::string PackagedFolder(const TableStorage& storage, const std::string& name) {
   // The fixed names are tested before the table list, so their own folders win even if they are
@@ -26,6 +59,17 @@
 }
 
 bool PackTableArchive(const TableStorage& storage, const std::string& outPath, bool encrypt, std::string& error) {
+  // SOURCE_DATE_EPOCH (seconds since 1970, UTC) fixes the time of every entry; without it libzip
+  // takes the current time.
+  std::optional<EntryTime> entryTime;
+  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+    int64_t seconds = 0;
+    if (!Common::TryParseInt64(epoch, seconds)) {
+      error = "SOURCE_DATE_EPOCH is not a whole number: " + std::string(epoch);
+      return false;
+    }
+    entryTime = PackEntryTime(seconds);
+  }
   // The archive is built under a temporary name and renamed at the end, so a failure before that
   // leaves an existing outPath untouched.
   const std::string tmpPath = outPath + ".tmp";
@@ -37,7 +81,8 @@
   }
   std::vector<std::string> names;
   for (const auto& [name, text] : storage.dicDownloadTableData) names.push_back(name);
-  std::sort(names.begin(), names.end());  // the same set gives the same archive
+  // The same set gives the same order of entries, and with a fixed entryTime the same archive.
+  std::sort(names.begin(), names.end());
   // zip_source_buffer does not copy: the contents must live until zip_close.
   std::vector<std::string> contents;
   // Needed for correctness, not just speed: libzip holds pointers into these strings, and a
@@ -55,12 +100,22 @@
       contents.push_back(text);
     }
     zip_source_t* source = zip_source_buffer(zip, contents.back().data(), contents.back().size(), 0);
-    if (!source || zip_file_add(zip, entry.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t index =
+        source ? zip_file_add(zip, entry.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
       // libzip takes over the source only when the add succeeds; after a failure it is still ours
       // to free.
       if (source) zip_source_free(source);
       // The message must be read before zip_discard, which frees the archive that owns it.
       error = "cannot add " + entry + ": " + zip_strerror(zip);
+      zip_discard(zip);
+      std::remove(tmpPath.c_str());
+      return false;
+    }
+    // The source belongs to libzip from here on, so a failure must not free it.
+    if (entryTime &&
+        zip_file_set_dostime(zip, static_cast<zip_uint64_t>(index), entryTime->time, entryTime->date, 0) != 0) {
+      error = "cannot set the time of " + entry + ": " + zip_strerror(zip);
       zip_discard(zip);
       std::remove(tmpPath.c_str());
       return false;
